The scheduler tests check loading and saving apart: values are put into the tables and read in the window, or set in the window and read from the tables. Nothing saves a setting and then opens the window again to see it, and the Option1 and Option3 choices are not covered at all. If saving and loading disagreed on one of those, the tests would still pass. Please cover the full trip for the scheduler configuration and for the non-working days, including a date that is removed with and without saving.

A user judges this configuration by one thing: what was saved is what the window shows the next time. The present save test sets values in frmSetDays, choosing Option2 and Option4, and then relies on the stored rows. That proves the write against a fixed expectation, but it does not prove that the reading side understands the same values. I want the window itself to be the judge of its own save.

The option buttons are where this matters most. Option1 and Option2 form one group, and Option3, Option4 and Option5 form the other. The save test shows one choice from each group. If the save wrote a value for Option3 that loading maps to another button, a check on the stored value for Option4 would not notice. Covering every pair takes six combinations, and seven weekday tiles also have to be covered, so a short loop fits better than many separate tests.

I choose a comparison through the window over more expected table strings. The stored numbers for Option1 and Option3 are probably 0, but I would be inferring that, and a test should not rest on it. Saving, reopening and checking the controls needs no knowledge of the stored form, and it states the promise the user relies on.

The loop runs seven rounds on one site. Round `round` selects only tile `round + 1`, sets the look-ahead to `10 + round`, takes the first group by `round % 2` and the second by `round % 3`, and ticks chkPostinPast according to `round / 2 % 2`. Because 2 and 3 have no common factor, rounds 0 to 5 give all six pairs, and round 6 is there for Sunday. Using one site is deliberate: every save has to replace the values of the round before, so a value that is left over shows as a mismatch.

Two rounds show the values concretely. Round 0 saves Monday alone, "10", Option1, Option3 and an unticked box. Round 3 saves tile 4 alone, "13", Option2, Option3 and a ticked box. Today the save test stops at Option2 with Option4 and a look-ahead of "1", so neither of these sets is tried there. With the new test, each of them must appear in the reopened window, and the option buttons need only a check that the chosen one is on, since at most one button of a group can be on.

Each round needs exactly one tile selected, and the present tests already do this by hand. The save test clicks the selected tiles among 1 to 6 and then clicks tile 7 if it is not selected, while the refusal test clicks every selected tile from 1 to 7. A third copy of that toggle logic would be one too many, so I give ConfigSite a helper, SelectOnly, that clicks a tile only when its state differs from the wanted one. With 7 it leaves Sunday alone, and with 0 no tile matches, so none stays selected.

The two existing tests keep their meaning with the helper. Suppose tiles 1 to 5 are selected and 6 and 7 are not. The present save loop clicks 1 to 5 and then 7, and SelectOnly(w, 7) clicks the same tiles in the same order. For the refusal, the present loop clicks 1 to 5, and so does SelectOnly(w, 0). The comment in the save test about Sunday being handled the other way round no longer applies, so it shrinks to what tile 7 means for the stored columns.

The checks of the reopened window stand inside a modal handler, so they would pass silently if that window never opened. I therefore count the reopenings and expect 7 after the loop. The handler of the first opening does not click Command2, because a successful save closes the window itself, as the save test already expects. The reopened window saves nothing, so it has to be closed with Command2.

The non-working days deserve the same treatment, with one more question: what happens to a removal. The new test saves 12/24 to 12/26 as a range and then opens the window twice. Both times it must list all three dates, and both times 12/25 is removed. The first time the window closes without saving, so the second opening proves that the removal was dropped. The second time it is saved, and the table must then hold just 12/24 and 12/26, which also shows that a save replaces the old list and does not merely add to it.

I keep that range inside one year and away from 29 February on purpose. How a leap day is handled on loading is a separate question, and mixing it in would make a failure harder to read. The final query orders by NoDays, so the check does not depend on the order in which the table happens to return its rows.

@@ -30,6 +30,13 @@
     }
     return rows;
   }
+  // Clicks the tiles so that only tile `only` stays selected, or none for 0. A click toggles a
+  // tile, so those already as wanted are left alone.
+  void SelectOnly(frmSetDays& w, int only) {
+    for (int i = 1; i <= 7; ++i) {
+      if (w.TileSelected(i) != (i == only)) ui::testing::Click(w.Picture1[i]);
+    }
+  }
   // Opens the configuration from the main window and runs `use` on it.
   void Open(std::function<void(frmSetDays&)> use) {
     // The handler is queued before the button fires, because the window is modal and Fire comes
@@ -70,13 +77,8 @@
   ConfigSite f;
   Exec(f.site.qmparm(), "DELETE FROM eKeys WHERE Variable = 'PASTPOST'");
   f.Open([&](frmSetDays& w) {
-    // A click toggles a tile, so only selected ones are clicked; a click on the others would
-    // select them. Sunday is handled the other way round, which leaves "0" (selected) in the first
-    // column and "1" in the other six.
-    for (int i = 1; i <= 6; ++i) {
-      if (w.TileSelected(i)) ui::testing::Click(w.Picture1[i]);
-    }
-    if (!w.TileSelected(7)) ui::testing::Click(w.Picture1[7]);
+    // Tile 7 is Sunday, which leaves "0" (selected) in the first column and "1" in the other six.
+    f.SelectOnly(w, 7);
     w.Text1.SetText("1");
     w.Option2.SetValue(true);
     w.Option4.SetValue(true);
@@ -91,6 +93,40 @@
   EXPECT_NE(f.LogText().find("Scheduler Configuration was updated/saved."), std::string::npos);
   // Nothing in the handler clicks Command2: a save that succeeds closes the window itself.
   EXPECT_FALSE(f.p().Visible<frmSetDays>());
+}
+
+TEST(SchedulerConfig, SavedChoicesShowAgainOnReopening) {
+  ConfigSite f;
+  int shown = 0;
+  // All rounds use one site, so each save replaces the values of the round before. Together they
+  // take every weekday alone and every pair of choices from the two option groups.
+  for (int round = 0; round < 7; ++round) {
+    SCOPED_TRACE(round);
+    const std::string days = std::to_string(10 + round);
+    const auto sched = round % 2 ? &frmSetDays::Option2 : &frmSetDays::Option1;
+    const auto create = std::array{&frmSetDays::Option3, &frmSetDays::Option4,
+                                   &frmSetDays::Option5}[round % 3];
+    const int past = round / 2 % 2 ? ui::vbChecked : ui::vbUnchecked;
+    f.Open([&](frmSetDays& w) {
+      f.SelectOnly(w, round + 1);
+      w.Text1.SetText(days);
+      (w.*sched).SetValue(true);
+      (w.*create).SetValue(true);
+      w.chkPostinPast.SetValue(past);
+      f.driver.ExpectMsgBox("Timing Parameters successfully saved.");
+      ui::testing::Click(w.Command1);
+    });
+    f.Open([&](frmSetDays& w) {
+      ++shown;
+      for (int i = 1; i <= 7; ++i) EXPECT_EQ(w.TileSelected(i), i == round + 1) << i;
+      EXPECT_EQ(w.Text1.Text(), days);
+      EXPECT_TRUE((w.*sched).Value());
+      EXPECT_TRUE((w.*create).Value());
+      EXPECT_EQ(w.chkPostinPast.Value(), past);
+      ui::testing::Click(w.Command2);
+    });
+  }
+  EXPECT_EQ(shown, 7);
 }
 
 TEST(SchedulerConfig, RefusesNoLookAheadAndNoWeekday) {
@@ -106,9 +142,7 @@
     }
     // With a valid look-ahead the missing weekday is the only thing left to refuse.
     w.Text1.SetText("7");
-    for (int i = 1; i <= 7; ++i) {
-      if (w.TileSelected(i)) ui::testing::Click(w.Picture1[i]);
-    }
+    f.SelectOnly(w, 0);
     f.driver.ExpectMsgBox("You must select at least one day to perform maintenance!");
     ui::testing::Click(w.Command1);
     ui::testing::Click(w.Command2);
@@ -244,6 +278,28 @@
   });
 }
 
+TEST(NonWorkingDays, SavedDatesShowAgainOnReopening) {
+  DaysSite f;
+  f.Open([&](frmBadDays& w) {
+    f.Range(w, "12/24/2025", "12/26/2025");
+    f.driver.ExpectMsgBox("Dates updated successfully.");
+    ui::testing::Click(w.Command1);
+  });
+  // The first removal is not saved, so the second opening lists all three dates again.
+  for (bool save : {false, true}) {
+    f.Open([&](frmBadDays& w) {
+      EXPECT_EQ(f.Items(w), (Strings{"12/24", "12/25", "12/26"}));
+      w.List1.SetListIndex(1);
+      ui::testing::Click(w.Command8);
+      if (!save) return;
+      f.driver.ExpectMsgBox("Dates updated successfully.");
+      ui::testing::Click(w.Command1);
+    });
+  }
+  EXPECT_EQ(Rows(f.site.qmparm(), "SELECT NoDays FROM NoDay ORDER BY NoDays"),
+            (Strings{"12/24", "12/26"}));
+}
+
 TEST(NonWorkingDays, AtMost364DatesAreSaved) {
   DaysSite f;
   f.Open([&](frmBadDays& w) {
